The ambient prop tests miss several edge cases where a wrong implementation would still pass. Please cover these:

- A run that starts so far out that its full length ends short of the allowed range.
- An animal that is already running when the vehicle swerves to its other side or falls far back.
- A prop with no colours to choose from that has also lost its renderer.
- A prop that is still further ahead of the vehicle than the give-back distance.

Players would notice animals turning round mid-run or props vanishing before they are reached, so the current behaviour should be pinned down. No existing check may be weakened.

The `RunTarget` table holds six cases, and in every one that is cut, the cut falls either on the side the animal runs towards or on an animal with no direction at all. From -30 with the vehicle at 0, the run ends at 70 and is cut to 57.5. From 80 it ends at -20 and needs no cut. No case starts so far out that 100 units of running still leave the animal outside the range on its own side. An implementation that limited only the far end of a run would therefore pass.

An animal at 170 with the vehicle at 0 shows the difference. The run ends at 170 - 100 = 70, which has to be cut to 57.5, whereas a limit on the far side alone would leave 70. Under the present table this input is never tried. I include -170 as the mirror image, with -57.5 expected, and -80, which ends at 20. The last one mirrors the existing case at 80, so that a run from the left that ends inside the range is covered too.

The second gap is what happens after a run has begun. `Critter` is documented as standing still from each hand-out until the vehicle is near and then running once. A critter that chose its goal again every frame could still look right as long as the vehicle holds its place. I want a test where the vehicle moves after the decision. The animal starts at x = -30 with the vehicle at x = 0, so it heads right. The vehicle then jumps to x = -80, where a goal chosen again would be -30 - 100 = -130, cut to -57.5, and the animal would turn left. In the other case the vehicle drops back to z = -100, which would stop an animal whose run depended on the vehicle staying near.

For both cases I check `active`, `hasPath()`, the goal's x and the direction actually covered after 60 frames. The agent's documentation says that `hasPath()` turns false on arrival, so I have to be sure the animal cannot arrive in that time. At the goat's speed of 6 units per second, which the fixture sets, one second covers about 6 units at most. The goal should be far beyond that, because the ground probably reaches some 60 units to the right of the animal. I compare the goal with a tolerance of 0.5 rather than exactly, because what matters is that no new goal is chosen, not the last digit of a point placed on the mesh.

I considered adding these movements to a table of activation cases, but such a table describes one vehicle position per case. A second position would burden every row with a field that means nothing for most of them. A short separate test states the rule more clearly and can reuse the same fixture.

The third gap is in `RandomColor`. The present end of the materials test takes the renderer away from a flower that has a list, so the answer still comes from that list. Its header promises white when there is neither a list nor a renderer, and these lines do not ask for that. I load `f0.json`, which should be the flower with the empty list written earlier in the same test. I first confirm that it answers with its own colour, then remove its renderer, send it through the pool and expect `Color(1, 1, 1, 1)`. Asking before the removal matters, because it shows that the white comes from the missing renderer and not from a flower that was white all along.

The fourth gap is in the table for props left behind. Its only case with the prop still ahead is -5, and 5 is less than 24 in either direction. A component that compared the absolute distance would keep that prop and also pass 24, 24.01 and 40. With -40 the vehicle stands at z = 60 and the prop at z = 100. An absolute distance of 40 would give the prop back before the vehicle reached it, while the documented rule keeps it. The loop already places the vehicle from `behind`, so a further row is enough.

All the expected values follow from the documented behaviour of the components, so the tests should pass with the program as it stands. The existing rows and checks stay in place. The random turns and sizes are left alone, since none of these four gaps concerns them.

@@ -26,7 +26,10 @@
   struct Case {
     float x, vehicleX, targetX;
   };
-  const Case cases[] = {{-30, 0, 57.5f}, {10, 0, -57.5f}, {0, 0, 0}, {80, 0, -20}, {-60, -70, -57.5f}, {70, 70, 57.5f}};
+  // From 170 the whole run ends at 70, still outside the range on the animal's own side, and is cut
+  // there as well.
+  const Case cases[] = {{-30, 0, 57.5f}, {10, 0, -57.5f}, {0, 0, 0}, {80, 0, -20}, {-60, -70, -57.5f}, {70, 70, 57.5f},
+                        {-80, 0, 20}, {170, 0, 57.5f}, {-170, 0, -57.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("an animal at x = " + std::to_string(c.x) + ", the vehicle at " + std::to_string(c.vehicleX));
     const Vec3 t = Critter::RunTarget({c.x, -5, 40}, c.vehicleX);
@@ -125,6 +128,37 @@
     // reset and is not that of a fresh copy.
     ASSERT_EQ(Animal(c.x, 60), a);
     EXPECT_FALSE(critter->active);
+    PoolManager::Erase(a);
+  }
+}
+
+// An animal runs once for each hand-out: what the vehicle does after the start must neither turn
+// it round nor stop it.
+TEST_F(CritterFixture, ARunKeepsItsGoalWhateverTheVehicleDoesNext) {
+  struct Case {
+    const char* name;
+    Vec3 vehicleThen;
+  };
+  // The animal starts at x = -30 and runs right. A goal chosen again for a vehicle at x = -80 would
+  // lie to its left.
+  const Case cases[] = {{"swerves to the animal's other side", {-80, 0, 55}}, {"falls far back", {0, 0, -100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle->transform().SetPosition({0, 0, 55});
+    GameObject* a = Animal(-30, 60);
+    Critter* critter = a->GetComponent<Critter>();
+    NavMeshAgent* agent = a->GetComponent<NavMeshAgent>();
+    engine->Frame();
+    ASSERT_TRUE(critter->active);
+    const float startX = a->transform().position().x;
+    const float goalX = agent->destination().x;
+    ASSERT_GT(goalX, startX);
+    vehicle->transform().SetPosition(c.vehicleThen);
+    Frames(60);
+    EXPECT_TRUE(critter->active);
+    EXPECT_TRUE(agent->hasPath()) << "one second is too short to arrive";
+    EXPECT_NEAR(agent->destination().x, goalX, 0.5f);
+    EXPECT_GT(a->transform().position().x, startX) << "still runs to the right";
     PoolManager::Erase(a);
   }
 }
@@ -244,6 +278,14 @@
   ASSERT_EQ(PoolManager::Create(*flower, {0, 0, 0}), o);
   const Color c = o->GetComponent<RandomColor>()->GetRandomColor();
   EXPECT_TRUE(c == Color(1, 0, 0, 1) || c == Color(0, 1, 0, 1));
+  // With an empty list the colour comes from the renderer, so without one the answer is white.
+  auto plain = Assets::Load<const Template>("f0.json");
+  GameObject* p = PoolManager::Create(*plain, {0, 0, 0});
+  EXPECT_EQ(p->GetComponent<RandomColor>()->GetRandomColor(), Color(0.5f, 0.4f, 0.3f, 1));
+  scene().DestroyImmediate(p->GetComponent<MeshRenderer>());
+  PoolManager::Erase(p);
+  ASSERT_EQ(PoolManager::Create(*plain, {0, 0, 0}), p);
+  EXPECT_EQ(p->GetComponent<RandomColor>()->GetRandomColor(), Color(1, 1, 1, 1));
 }
 
 TEST_F(PropFixture, PropsLeftMoreThan24BehindGoBackToThePoolWhole) {
@@ -252,7 +294,8 @@
     bool back;
   };
   // The limit itself still stays: 24 behind is kept and 24.01 goes back.
-  const Case cases[] = {{-5, false}, {24, false}, {24.01f, true}, {40, true}};
+  // A prop 40 ahead is as far away as one 40 behind, but the vehicle has yet to pass it.
+  const Case cases[] = {{-40, false}, {-5, false}, {24, false}, {24.01f, true}, {40, true}};
   // The fence carries the component on its child and the sign on its root, so the two show whether
   // the whole pooled object goes back.
   auto fence = Prefab("fence.json", R"({"name": "Fence", "children": [
